Opening the protocol for an append or a rename back waits for its lock without any limit. While the other program keeps the lock, the window or the command line simply hangs, and the user is told nothing. Opening the protocol under its lock should wait for a reasonable time, ten seconds in all, and then fail with a German message that names the protocol and says that it is still in use. Giving up because the protocol keeps being replaced should say so as well. Both failures stay an `IoError` with the number `EAGAIN`, and file systems without locks keep working.

The wait sits in `LockedAndStillNamed`. It calls `flock` with `LOCK_EX` and repeats the call only for `EINTR`. Without `LOCK_NB` the kernel parks the caller until the holder lets go, however long that takes. Both ways of opening a protocol under its lock, `OpenOrCreateForAppend` and the constructor of `ProtocolLock`, go through this function, so both inherit the unlimited wait.

The window and the command line take this lock for every append and rewrite, and a `ProtocolLock` holds it until the object goes. A single append is over in a moment, but a rename back probably keeps the lock for its whole run, which can be long on a slow share. A stopped process keeps the lock for as long as it stays stopped. In the window this wait probably blocks the thread that draws it, so the user sees a frozen program and gets no reason.

There is already a notion of giving up next to this. `kLockAttempts` allows 100 rounds in which the protocol may be replaced or moved aside, and afterwards both functions throw `IoError(EAGAIN)`. That limit counts replacements, however, and does nothing for a single `flock` call that never returns. The text of a bare `IoError(EAGAIN)` also probably shows little more than an error number, which does not help anyone decide what to do.

I want to ask for the lock with `LOCK_EX | LOCK_NB` and sleep between tries until a deadline. The alternative is to keep the blocking call and interrupt it with a timer signal. That would change the signal state of the whole process, including the window's, and it relies on the signal reaching the right thread. Polling against `std::chrono::steady_clock` stays local to this code, and a change of the system time cannot stretch or shorten the wait.

Failing at the first refusal would be simpler still, but it would be wrong here. Two short appends that happen to meet work today, because one waits for the other, and that has to go on working. Ten seconds is far more than an append should need, and it is still short enough for a user to sit through.

The pauses start at 5 ms and double up to 100 ms. The tries that follow an append by the other program therefore come quickly, while a long wait costs about ten calls a second. Each pause is also cut to the time that remains, and `flock` is tried once more after the last pause. A lock released just before the deadline is thus still taken.

The deadline has to belong to one opening and not to one call of `flock`. Both callers loop up to 100 times, and a fresh ten seconds in every round could add up to 1000 seconds. So a small `LockWait` object is created before the loop and handed to `LockedAndStillNamed` each time. It sets its deadline at the first refusal, which means that an opening without contention never reads the clock for it.

Only `EWOULDBLOCK` means that somebody holds the lock. `EINTR` leads to another try at once, as it does now. Any other error ends the request, and the check whether the path still names the file follows without a lock. That is what the present loop does with such an error too, so a file system that offers no locks behaves as before.

For the failure itself, the callers are promised an `IoError` or a `ProtocolNotAFile`, and `JoinPassage` hands an `IoError`'s number on to its callers. A plain `Failure` would break the first promise and would turn into `EIO` in the second case. I therefore derive `ProtocolBusy` from `IoError`, give it the number `EAGAIN` and override `what()` with its own text. Code that looks at the number sees what giving up already gives today, and code that shows the text gets a sentence.

The same class serves the other way of giving up. When 100 attempts have passed and the name led to another file each time, the message says that the protocol keeps being replaced or moved, and it gives the number of attempts. The condition, the count and the error number stay the same there. The two situations get separate texts because a user can wait for a run to finish, but has to look for a different cause when something keeps replacing the file.

Suppose the other program holds the lock of `/home/anna/Bilder/Morvelan.KQ` for 3 seconds. Under the present code `flock` returns after those 3 seconds and the append goes on. Under the new code the tries are refused until the holder lets go, and the next one succeeds at most about 100 ms later. The result is the same with a barely noticeable delay. If the holder keeps the lock for a minute instead, the present code stands still for that minute. The new code stops after 10 seconds with a message that names the path and the 10 seconds waited.

Giving up leaves no descriptor behind. In both functions the open file lives in a `std::optional<Descriptor>` inside the loop, so the exception closes it. In the `ProtocolLock` constructor `fd_` is only set after the lock has been taken. There is one rare case in `OpenOrCreateForAppend`: this call has just created the protocol, and the other program locks it first. The wait can then run out on a file of our own making. I leave that file in place, because the other program has it open and may already have written its block into it.

A run that joins several passages to its block while the other program holds the lock waits up to ten seconds for each of them. That is no worse than today in total, because every one of these waits also ends when the lock is released. Together they last no longer than the lock is held, plus small pauses. One real difference is that polling gives no place in the kernel's queue, so under constant contention another waiter can get in first. With two programs that each append now and then, I accept that.

Tests should pin down both sides of the limit. One holds `flock` on a second descriptor, releases it from a thread after a few hundred milliseconds, and expects the append to succeed. Another keeps the lock and expects an `IoError` whose `ErrorNumber()` is `EAGAIN`, whose text contains the protocol's path, and after which the file's content is unchanged. The second test takes the full ten seconds, which is a price worth paying once. An opening without contention should show no delay at all.

@@ -2,12 +2,15 @@
 // to disk before we report success, and names are copied as the raw bytes they are.
 #include "protocol/protocol_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,16 @@
 constexpr char kNotAFileEnd[] =
     " ist keine gewöhnliche Datei (sondern eine Verknüpfung, ein Ordner, eine Pipe oder ein "
     "Gerät) und wird weder gelesen noch beschrieben";
+constexpr char kBusyStart[] = "Das Protokoll ";
+constexpr char kHeldMiddle[] =
+    " ist gesperrt, weil das Fenster oder die Kommandozeile noch damit arbeitet (gewartet: ";
+constexpr char kHeldEnd[] =
+    " Sekunden). Bitte warten, bis der andere Lauf fertig ist, und es dann noch einmal "
+    "versuchen";
+constexpr char kReplacedMiddle[] =
+    " wird immer wieder ersetzt oder verschoben und lässt sich deshalb nicht sperren "
+    "(Versuche: ";
+constexpr char kReplacedEnd[] = ")";
 
 // Closes the descriptor on every path; a failing close on the success path is reported
 // by Close() itself.
@@ -151,12 +164,85 @@
 // we give up.
 constexpr int kLockAttempts = 100;
 
+// How long one opening of the protocol waits in all while the other program holds its lock.
+constexpr std::chrono::seconds kLongestLockWait{10};
+// The pauses between two tries for the lock: the first is short, because an append takes
+// only a moment; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// We gave up on the protocol's lock; the text names the path and the reason. It is an
+// IoError with the number EAGAIN, so that whoever tells failures apart by their number
+// still can.
+class ProtocolBusy : public IoError {
+  public:
+    // The other program held the lock for the whole wait.
+    static ProtocolBusy Held(const std::string& path) {
+        return ProtocolBusy(kBusyStart + path + kHeldMiddle +
+                            std::to_string(kLongestLockWait.count()) + kHeldEnd);
+    }
+    // At every attempt the name led to another file once we held the lock.
+    static ProtocolBusy Replaced(const std::string& path) {
+        return ProtocolBusy(kBusyStart + path + kReplacedMiddle + std::to_string(kLockAttempts) +
+                            kReplacedEnd);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    explicit ProtocolBusy(std::string text) : IoError(EAGAIN), text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// The wait for the protocol's lock. One object serves all attempts of one opening, so that
+// a protocol replaced meanwhile does not start the wait anew.
+class LockWait {
+  public:
+    explicit LockWait(const std::string& path) : path_(path) {}
+
+    // Takes the lock on the open protocol, or throws ProtocolBusy when the other program
+    // still holds it at the end of the wait. A file system that offers no locks leaves the
+    // file unlocked.
+    void Take(int fd) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EWOULDBLOCK) {
+                return;
+            }
+            Pause();
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Sleeps until the next try, never past the deadline; the wait starts with the first
+    // pause.
+    void Pause() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!deadline_) {
+            deadline_ = now + kLongestLockWait;
+        }
+        if (now >= *deadline_) {
+            throw ProtocolBusy::Held(path_);
+        }
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min<SteadyClock::duration>(2 * pause_, kLongestLockPause);
+    }
+
+    const std::string& path_;
+    std::optional<SteadyClock::time_point> deadline_;
+    SteadyClock::duration pause_ = kFirstLockPause;
+};
+
 // Takes the protocol lock on an open protocol and tells whether `path` still names that
 // file, so that what goes through it lands in the folder's protocol. A file system that
-// offers no locks leaves the file unlocked.
-bool LockedAndStillNamed(int fd, const std::string& path) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// offers no locks leaves the file unlocked. Throws ProtocolBusy when `wait` is used up.
+bool LockedAndStillNamed(int fd, const std::string& path, LockWait& wait) {
+    wait.Take(fd);
     struct stat ours {};
     struct stat named {};
     return ::fstat(fd, &ours) == 0 && ::lstat(path.c_str(), &named) == 0 &&
@@ -164,8 +250,10 @@
 }
 
 // Opens an existing protocol for appending, or creates it when there is none; `created`
-// tells which. Locked, until the descriptor is closed.
+// tells which. Locked, until the descriptor is closed. Throws ProtocolBusy when the lock
+// cannot be had; a protocol just created then stays, as the other program is using it.
 Descriptor OpenOrCreateForAppend(const std::string& path, bool& created) {
+    LockWait wait(path);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         std::optional<Descriptor> fd;
         try {
@@ -190,11 +278,11 @@
                 continue;
             }
         }
-        if (LockedAndStillNamed(fd->Get(), path)) {
+        if (LockedAndStillNamed(fd->Get(), path, wait)) {
             return std::move(*fd);
         }
     }
-    throw IoError(EAGAIN);
+    throw ProtocolBusy::Replaced(path);
 }
 
 // Every line of an open protocol, read from its start; a protocol larger than any run
@@ -342,6 +430,7 @@
 }
 
 ProtocolLock::ProtocolLock(const std::string& protocolPath) : path_(protocolPath) {
+    LockWait wait(path_);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         std::optional<Descriptor> fd;
         try {
@@ -353,12 +442,12 @@
             fd.emplace(OpenProtocol(path_, O_RDONLY)); // an append says why it cannot write
             writeRefusal_ = EACCES;
         }
-        if (LockedAndStillNamed(fd->Get(), path_)) {
+        if (LockedAndStillNamed(fd->Get(), path_, wait)) {
             fd_ = fd->Release();
             return;
         }
     }
-    throw IoError(EAGAIN);
+    throw ProtocolBusy::Replaced(path_);
 }
 
 ProtocolLock::~ProtocolLock() {
